The encoding tests prove less than they suggest. The two codes past 255 sit at the ends of the low-byte range, where a table may well be empty, so a lookup that dropped the high bits could still pass. The promise that a filled slot of a built-in table holds one character has no direct check. The accepted symbolic font names are tried in a few forms, Latin-1 text at four codes, and a failing notable slot does not say which table it belongs to. Please cover these fully, so a regression is caught and easy to place.

I start with the claim above NotableSlots. Its comment says that codes 256 and 0xFFFFFFFF must give no text, "so a code may not be cut down to its low byte". The first half is a sound requirement, but the conclusion does not follow from those two codes. Cut down to eight bits, 256 becomes 0 and 0xFFFFFFFF becomes 255. Those slots are probably empty in the standard table, and then a truncating lookup would return nullptr for both and the test would stay green.

A code whose low byte has text settles the question. The same comment says that standard code 39 is U+2019, so 295, which is 256 plus 39, is a good example. EncodingTable::text compares the code with slots.size() and returns nullptr for 295 today. If someone replaced that comparison with a mask, 295 would give U+2019. With the new walk, that result fails the expectation of nullptr, and the message reads "standard code 295".

I could add that one code to the hand-picked list, but a walk costs little more and does not depend on my picking a filled slot. CodesPast255HaveNoText combines each low byte from 0 to 255 with three high parts: 0x100, 0x10000 and 0xFFFFFF00. The first two catch truncation to eight bits. The 0x10000 part also catches truncation to sixteen bits, because such a cut maps it back into the table. The third part reaches the top of the 32-bit range, including 0xFFFFFFFF itself.

The second gap is the promise in the header that in the built-in tables every filled slot holds one character. The comparison with published tables covers standard, WinAnsi and Mac Roman, and it checks exact text there. For Symbol and ZapfDingbats, a slot that nobody picked by hand could hold two characters or a broken byte sequence without any complaint from these tests.

I have no published fixture rows for the symbolic tables that I can rely on, so I do not try to compare them code by code. What I can check without new data is the shape of each slot. EveryFilledSlotHoldsOneCharacter therefore asks validate_utf8 for an error and expects none, and then expects code_point_count to be 1. The validation comes first because a count over ill-formed bytes would say little. Empty slots are skipped, since they are legitimate, but a table with no filled slot at all must fail, or the loop would pass without checking anything. This does not prove that each symbolic slot has the right character, and the hand-picked slots remain necessary for that.

Both walks need the five tables together with a name for the failure message. I put them in one helper, built_in_tables, which returns a std::array of names and references. The references matter because the accessors return shared objects, and copying 256 optional strings per table would be wasteful. It would also break the lookup by address that I want for the messages. Since std::array is now used directly in this file, I include its header rather than depend on another header for it.

That lookup solves the third problem. In NotableSlots a failure streams c.code and nothing else, and the comment there already warns that 0xB4 appears as 180. A bare 180 still leaves the reader to work out which table it came from, and the same number can be a valid code in all five. With table_name, a failure for 0xB4 in the Symbol table says "symbol code 180" instead of "180". Adding a name to each row of the case list would give the same output, but it would touch every row and allow a name to disagree with its accessor.

The symbolic font names are sampled as well. The six accepting expectations try a tag only on Symbol and a style only on Symbol, and they never combine the two. The header also accepts ZapfDingbatsITC, which those expectations leave out. As an example, "ABCDEF+ZapfDingbatsITC,Bold" gets no check at present, while the new loop expects the address of zapf_dingbats_encoding() for it. An implementation that strips the comma part only when there is no tag would pass today and fail then.

I replace the six separate expectations with a list of the five accepted names, each tried bare, with a tag, with a style, and with both. That makes twenty checks, and the six present ones are among them, so nothing is lost. The loop over rejected names stays as it is, because its spellings each make their own point and do not benefit from being combined with affixes.

For latin1_char, the present values are 32, 126, 160 and 255. They pin the ends of the two ranges, but the UTF-8 lead byte changes inside the second range: 191 is C2 BF and 192 is C3 80. A wrong comparison at that point would leave all four literals correct. The new loop compares each code in both ranges with utf8_of, 191 codes in total, and skips 127 to 159 because the header places them outside the contract. I keep the literals, since they do not depend on utf8_of and would still catch a mistake that both functions share.

All these expectations come from what the headers state, so they should hold for the library as it stands, and no library code has to change. I avoid asserting anything that the headers leave open, such as which slots below 32 are empty in each table or what latin1_char does with code 127. A test for such a detail would fix behaviour that nobody has promised.

The comments need the same care as the checks. The introduction at the top should mention the walks over the five tables, and the comment on NotableSlots should stop drawing the truncation conclusion from 256 and 0xFFFFFFFF and refer to the test that supports it. The Latin-1 comment describes its values as the range ends, so it has to say that the codes between them are compared too.

@@ -2,13 +2,15 @@
  * Checks the tables that turn a character code into UTF-8 text, and the functions that pick a
  * table from a name. Three tables are compared code by code with a fixture file: published_tables
  * reads it into maps and expect_table walks all 256 codes, empty slots included. Hand-picked slots
- * then cover the two symbolic tables and codes past 255. The selection tests compare addresses, so
- * they rely on each accessor returning the same object on every call.
+ * then cover the two symbolic tables, and walks over all five built-in tables check that a filled
+ * slot holds one character and that codes past 255 have no text. The selection tests compare
+ * addresses, so they rely on each accessor returning the same object on every call.
  */
 #include "font/encodings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -64,6 +66,29 @@
   }
 }
 
+struct NamedTable {
+  std::string_view name;
+  const EncodingTable& table;
+};
+
+// The five built-in tables, with the names that failure messages show.
+std::array<NamedTable, 5> built_in_tables() {
+  return {{
+      {"standard", standard_encoding()},
+      {"winansi", win_ansi_encoding()},
+      {"macroman", mac_roman_encoding()},
+      {"symbol", symbol_encoding()},
+      {"zapfdingbats", zapf_dingbats_encoding()},
+  }};
+}
+
+// Finds the name by address, so the table must be one of the shared objects and not a copy.
+std::string_view table_name(const EncodingTable& table) {
+  for (const NamedTable& known : built_in_tables())
+    if (&known.table == &table) return known.name;
+  return "unknown table";
+}
+
 TEST(Encodings, BuiltInTablesMatchThePublishedTables) {
   // Not const, because operator[] may insert an empty map for a missing label.
   auto tables = published_tables();
@@ -72,9 +97,32 @@
   expect_table(mac_roman_encoding(), tables["macroman"], "macroman");
 }
 
+// The symbolic tables have no fixture to compare with, but the shape of their slots can be checked.
+TEST(Encodings, EveryFilledSlotHoldsOneCharacter) {
+  for (const auto& [name, table] : built_in_tables()) {
+    std::size_t filled = 0;
+    for (std::uint32_t code = 0; code < 256; ++code) {
+      const std::string* text = table.text(code);
+      if (text == nullptr) continue;
+      ++filled;
+      EXPECT_FALSE(validate_utf8(*text).has_value()) << name << " code " << code;
+      EXPECT_EQ(code_point_count(*text), 1u) << name << " code " << code;
+    }
+    EXPECT_GT(filled, 0u) << name;
+  }
+}
+
+// Every low byte is tried, so a code cut down to 8 or 16 bits would reach a filled slot.
+TEST(Encodings, CodesPast255HaveNoText) {
+  for (const auto& [name, table] : built_in_tables())
+    for (std::uint32_t high : {0x100u, 0x10000u, 0xFFFFFF00u})
+      for (std::uint32_t low = 0; low < 256; ++low)
+        EXPECT_EQ(table.text(high | low), nullptr) << name << " code " << (high | low);
+}
+
 // Picks slots that are easy to get wrong. Standard code 39 is the right quotation mark U+2019 and
 // not the ASCII apostrophe, and Mac Roman 202 is a plain space where WinAnsi 160 is U+00A0. Codes
-// 256 and 0xFFFFFFFF must give no text, so a code may not be cut down to its low byte.
+// 256 and 0xFFFFFFFF must give no text; CodesPast255HaveNoText shows that no code is cut down.
 TEST(Encodings, NotableSlots) {
   struct Case {
     const EncodingTable& table;
@@ -130,12 +178,12 @@
   for (const Case& c : cases) {
     const std::string* text = c.table.text(c.code);
     if (c.text == nullptr) {
-      EXPECT_EQ(text, nullptr) << c.code;
+      EXPECT_EQ(text, nullptr) << table_name(c.table) << " code " << c.code;
     } else {
       // Must be fatal, since the next line dereferences the pointer. The message prints the code
       // in decimal, so 0xB4 appears as 180.
-      ASSERT_NE(text, nullptr) << c.code;
-      EXPECT_EQ(*text, c.text) << c.code;
+      ASSERT_NE(text, nullptr) << table_name(c.table) << " code " << c.code;
+      EXPECT_EQ(*text, c.text) << table_name(c.table) << " code " << c.code;
     }
   }
 }
@@ -158,23 +206,37 @@
 // after a comma. "Symbola" shows that starting with "Symbol" is not enough, and "abcdef+Symbol"
 // that a lower-case tag is not a tag.
 TEST(Encodings, StandardSymbolicFontsByName) {
-  EXPECT_EQ(standard_symbolic_encoding("Symbol"), &symbol_encoding());
-  EXPECT_EQ(standard_symbolic_encoding("ABCDEF+Symbol"), &symbol_encoding());
-  EXPECT_EQ(standard_symbolic_encoding("Symbol,Bold"), &symbol_encoding());
-  EXPECT_EQ(standard_symbolic_encoding("SymbolMT"), &symbol_encoding());
-  EXPECT_EQ(standard_symbolic_encoding("ZapfDingbats"), &zapf_dingbats_encoding());
-  EXPECT_EQ(standard_symbolic_encoding("Dingbats"), &zapf_dingbats_encoding());
+  struct Font {
+    std::string name;
+    const EncodingTable* table;
+  } fonts[] = {
+      {"Symbol", &symbol_encoding()},
+      {"SymbolMT", &symbol_encoding()},
+      {"ZapfDingbats", &zapf_dingbats_encoding()},
+      {"ZapfDingbatsITC", &zapf_dingbats_encoding()},
+      {"Dingbats", &zapf_dingbats_encoding()},
+  };
+  // Each name bare, with a tag, with a style, and with both.
+  for (const Font& font : fonts)
+    for (const std::string& base_font : {font.name, "ABCDEF+" + font.name, font.name + ",Bold",
+                                         "ABCDEF+" + font.name + ",Bold"})
+      EXPECT_EQ(standard_symbolic_encoding(base_font), font.table) << base_font;
   for (std::string_view other : {"symbol", "Symbola", "abcdef+Symbol", "Wingdings", "Helvetica"})
     EXPECT_EQ(standard_symbolic_encoding(other), nullptr) << other;
 }
 
 // The code is the code point itself, written as UTF-8: 160 becomes the two bytes C2 A0. The values
-// are the ends of the two printable Latin-1 ranges, 32 to 126 and 160 to 255.
+// are the ends of the two printable Latin-1 ranges, 32 to 126 and 160 to 255, as literals. The
+// loop then compares every code of both ranges with utf8_of.
 TEST(Encodings, Latin1Char) {
   EXPECT_EQ(latin1_char(32), " ");
   EXPECT_EQ(latin1_char(126), "~");
   EXPECT_EQ(latin1_char(160), "\u00A0");
   EXPECT_EQ(latin1_char(255), "\u00FF");
+  for (std::uint32_t code = 32; code < 256; ++code) {
+    if (code > 126 && code < 160) continue; // outside the contract of latin1_char
+    EXPECT_EQ(latin1_char(static_cast<std::uint8_t>(code)), utf8_of(code)) << code;
+  }
 }
 
 } // namespace
